The filter decision tests are meant to show the order in which the rules apply, but several use only one site or one expiration date, so a reordered rule could go unnoticed. Please cover more combinations:

- anonymous requests on sites that would otherwise be passed on or fail
- unmapped users, wrong passwords and no_expiration against past, unreadable and unsupported dates
- the same three dates under an authority that requires one

Also follow one request from an unbound site to a mapped account, correcting one fault at a time and checking the outcome and record at each stage. The filter itself must not change.

The order of the rules is the part of this filter that is easiest to break without noticing. A test that gives a request one fault proves that the fault is recognised, but it says nothing about which rule wins when two of them apply. To pin down an order, the request has to break at least two rules, and the record has to name the one that decided. I look at the present tests with that question in mind.

AnonymousRequestIsAcceptedBeforeAnySiteCheck sends one request, to "elsewhere", which has no binding. That shows that the anonymous rule comes before the answer for an unhandled site. It does not show what happens when the site is bound to an authority that does not exist, or when the host is bound but the port is not. Both are site checks in the sense of the test's name, so the name promises more than the body covers.

UnmappedUserPassesWithoutPasswordOrExpirationCheck has a similar limit. It types "wrong" and stores "1/1/2000", so it covers a wrong password together with a past date. An unreadable date and a year after 2037 produce events of their own, kExpireDateError and kExpireYearTooLarge. If date parsing moved ahead of the do_not_map branch while the comparison with today stayed behind it, the present test would still pass.

NoExpirationWinsOverAnyDateRule says "any" but stores only "soon", under an authority that requires a date. With no_expiration set, alice is mapped to "webstaff" with "ntpass". A past date with the same flag is not tried there, and neither is 2038. The test also sends only the right password, so it does not show that the flag leaves the password check in place.

The common gap is the set of dates, so I define that set once. kStoppingDates holds three entries, each a date with the event it causes: "1/1/2000" with kAccountExpired, "soon" with kExpireDateError and "1/1/2038" with kExpireYearTooLarge. Keeping the event beside the date documents why each entry is there, and it lets one test prove that the entries really do stop alice.

That proof matters, because the other loops only mean something if each date would be fatal on its own. RequiredExpirationDateMustAlsoHold sets the authority flag to 1, stores each date in turn and expects the event from the table. It also pins down that a date being present is not enough when a date is required. It ends with "12/31/2037", which must map alice, so the requirement itself cannot be what refuses her.

The three events do not share one outcome. An expired account and an unsupported year are refusals with the 401 status line, while an unreadable date is SF_STATUS_REQ_ERROR with ERROR_BAD_CONFIGURATION. I branch on kExpireDateError inside the loop rather than put an outcome in the table, since this is the only test that needs the distinction. The other loops expect the same outcome for every date.

Take "soon" with a wrong password as an example. The new test WrongPasswordIsRefusedWhateverTheExpirationDate stores "soon", types "wrong" and expects kInvalidPassword with a 401. If the filter read the date first, the record would carry kExpireDateError and the status would be SF_STATUS_REQ_ERROR, so both checks would fail. With no_expiration set, the stored date "1/1/2000" and the typed password "secret" must give "webstaff" and "ntpass", while "wrong" must still be refused. The present no_expiration test sends neither of those requests.

For the anonymous case I keep "elsewhere" and add server1 on port 8080 and server3 bound to the missing authority "Nobody". With credentials, the first two would be passed on and server3 would fail, yet all three anonymous requests must be accepted with kAnonymous. The expected site comes from the first scripted variable, which is the host name.

Loops over pairs of rules still leave the sequence as a whole implicit, so I also want one test that follows a single request through it. EachCorrectedFaultUncoversTheNextRule sends carol to server3 with the password "wrong". The site is unbound at first, so the request is passed on. Binding server3 to "Guests" exposes the missing authority, creating the authority exposes the unknown user, and creating carol as disabled and unmapped gives kAccountDisabled.

Clearing the disabled flag then gives kNotMapped, because do_not_map is still 1 and the wrong password is not looked at. Clearing do_not_map makes the password count, and typing "secret" leaves the required date as the next obstacle. Storing "1/1/2000" turns the missing date into an expired one, and "12/31/2037" finally maps her. Each stage checks the outcome as well as the record, so a correct event with a wrong status is also caught.

I change carol's flags through the tree with SetInt instead of calling User again. User is a builder for a complete entry, and I would have to check whether it clears a flag that an earlier call has set. SetInt on the section states exactly what changes, and OpenValue followed by SetString does the same for the date. I leave MapTo valid throughout, because its position relative to the date rules still has to be checked and I do not want to assert an order on a guess.

One alternative is a fresh filter instance for every combination. That would isolate the cases, but saving while the filter runs is shorter and keeps carol's stages in one continuous story. Each save after Start in these tests is followed by a request before the next save, so the filter has a chance to read every version. SaveFile renames a new file over the old one, so a change should be noticed even when two saves fall within one clock tick.

The existing expectations stay in force: "elsewhere", the past date for the unmapped user and "soon" with no_expiration are all still sent. The unmapped loop still removes MapTo after storing alice, so it keeps showing that this path needs none. Each loop over kStoppingDates has a SCOPED_TRACE with the date, because otherwise a failure would point at a line shared by three cases. No outcome expected in the kStoppingDates loops or in carol's test depends on today's date beyond 1/1/2000 being past and 12/31/2037 being ahead.

@@ -11,6 +11,20 @@
 
 // The status line every refusal sends; ExpectDenied compares the captured status line against it.
 constexpr char kDenied[] = "401 Access Denied";
+
+// An expiration date that stops a mapped user whose password is right, and the event it causes.
+struct StoppingDate {
+  const char* date;
+  Event event;
+};
+
+// One date for each way a stored date can stop a user: past, unreadable, and after the last
+// supported year. RequiredExpirationDateMustAlsoHold checks that each one does.
+constexpr StoppingDate kStoppingDates[] = {
+    {"1/1/2000", Event::kAccountExpired},
+    {"soon", Event::kExpireDateError},
+    {"1/1/2038", Event::kExpireYearTooLarge},
+};
 
 // Adds one outcome check per result the filter can give, so each test names the result it expects,
 // plus a check that each send adds a single well-formed record.
@@ -126,11 +140,18 @@
 }
 
 TEST_F(FilterDecisionTest, AnonymousRequestIsAcceptedBeforeAnySiteCheck) {
-  Start();
-  // "elsewhere" has no binding, yet the anonymous request is accepted with its own event rather
-  // than passed on.
-  const ScriptedRequest request = ScriptedRequest::For("elsewhere", "80", "", "");
-  ExpectAccepted(SendAndExpectRecord(request, Event::kAnonymous, "", "", "elsewhere"), request);
+  config_.Bind("server3", "Nobody");
+  Start();
+  // "elsewhere" has no binding, server1 has none on port 8080, and the authority of server3 does
+  // not exist. Yet each anonymous request is accepted with its own event rather than passed on or
+  // failed.
+  for (const ScriptedRequest& request : {ScriptedRequest::For("elsewhere", "80", "", ""),
+                                         ScriptedRequest::For("server1", "8080", "", ""),
+                                         ScriptedRequest::For("server3", "80", "", "")}) {
+    // The first scripted variable is the host, which is the site of the record.
+    const std::string& site = request.variables[0].second;
+    ExpectAccepted(SendAndExpectRecord(request, Event::kAnonymous, "", "", site), request);
+  }
 }
 
 TEST_F(FilterDecisionTest, MissingOrOverlongServerNameFails) {
@@ -217,14 +238,20 @@
 }
 
 TEST_F(FilterDecisionTest, UnmappedUserPassesWithoutPasswordOrExpirationCheck) {
-  config_.User("Staff",
-               {.name = "alice", .password = "secret", .do_not_map = 1, .expire_date = "1/1/2000"});
-  // Removing MapTo shows the unmapped path needs none. Compare MappedUserWithoutMapToIsRefused,
-  // where the mapped path refuses without it.
-  config_.root().GetSection(kAccounts)->GetSection("Staff")->GetSection("alice")->Remove(kMapTo);
-  Start();
-  ExpectAccepted(SendAndExpectRecord(Alice("wrong"), Event::kNotMapped, "alice", "Staff"),
-                 Alice("wrong"));
+  Start();
+  for (const StoppingDate& stop : kStoppingDates) {
+    SCOPED_TRACE(stop.date);
+    config_.User("Staff", {.name = "alice",
+                           .password = "secret",
+                           .do_not_map = 1,
+                           .expire_date = stop.date});
+    // Removing MapTo shows the unmapped path needs none. Compare MappedUserWithoutMapToIsRefused,
+    // where the mapped path refuses without it.
+    config_.root().GetSection(kAccounts)->GetSection("Staff")->GetSection("alice")->Remove(kMapTo);
+    ASSERT_TRUE(config_.SaveTo(sandbox_.config_path()));
+    ExpectAccepted(SendAndExpectRecord(Alice("wrong"), Event::kNotMapped, "alice", "Staff"),
+                   Alice("wrong"));
+  }
 }
 
 TEST_F(FilterDecisionTest, PasswordIsComparedExactlyBeforeTheExpiration) {
@@ -254,6 +281,19 @@
   }
 }
 
+TEST_F(FilterDecisionTest, WrongPasswordIsRefusedWhateverTheExpirationDate) {
+  // Each date would cause an event of its own, and "soon" even an error instead of a refusal, but
+  // the password is checked first.
+  Start();
+  for (const StoppingDate& stop : kStoppingDates) {
+    SCOPED_TRACE(stop.date);
+    config_.User("Staff", Alice2(stop.date));
+    ASSERT_TRUE(config_.SaveTo(sandbox_.config_path()));
+    ExpectDenied(SendAndExpectRecord(Alice("wrong"), Event::kInvalidPassword, "alice", "Staff"),
+                 Alice("wrong"));
+  }
+}
+
 TEST_F(FilterDecisionTest, UnreadableExpirationDateFailsNamingTheStoredUser) {
   config_.User("Staff", Alice2("soon"));
   Start();
@@ -264,14 +304,21 @@
 }
 
 TEST_F(FilterDecisionTest, NoExpirationWinsOverAnyDateRule) {
-  // The authority requires a date (flag 1), and "soon" is unreadable. Either would stop alice, but
-  // no_expiration skips both.
-  UserEntry alice = Alice2("soon");
-  alice.no_expiration = 1;
-  config_.Authority("Staff", 1).User("Staff", alice);
-  Start();
-  ExpectMapped(Send(Alice()), "webstaff", "ntpass");
-  EXPECT_TRUE(IsRecord(LogLines().back(), Event::kAuthenticated, "alice", "Staff"));
+  // The authority requires a date (flag 1), and each stored date would stop alice, but
+  // no_expiration skips the date rules. It does not skip the password check.
+  config_.Authority("Staff", 1);
+  Start();
+  for (const StoppingDate& stop : kStoppingDates) {
+    SCOPED_TRACE(stop.date);
+    UserEntry alice = Alice2(stop.date);
+    alice.no_expiration = 1;
+    config_.User("Staff", alice);
+    ASSERT_TRUE(config_.SaveTo(sandbox_.config_path()));
+    ExpectMapped(SendAndExpectRecord(Alice(), Event::kAuthenticated, "alice", "Staff"), "webstaff",
+                 "ntpass");
+    ExpectDenied(SendAndExpectRecord(Alice("wrong"), Event::kInvalidPassword, "alice", "Staff"),
+                 Alice("wrong"));
+  }
 }
 
 TEST_F(FilterDecisionTest, PastDatesAreExpired) {
@@ -303,6 +350,26 @@
   Start();
   ExpectDenied(SendAndExpectRecord(Alice(), Event::kExpireDateMissing, "alice", "Staff"), Alice());
   config_.Authority("Staff", 0);
+  ASSERT_TRUE(config_.SaveTo(sandbox_.config_path()));
+  ExpectMapped(Send(Alice()), "webstaff", "ntpass");
+}
+
+TEST_F(FilterDecisionTest, RequiredExpirationDateMustAlsoHold) {
+  config_.Authority("Staff", 1);
+  Start();
+  for (const StoppingDate& stop : kStoppingDates) {
+    SCOPED_TRACE(stop.date);
+    config_.User("Staff", Alice2(stop.date));
+    ASSERT_TRUE(config_.SaveTo(sandbox_.config_path()));
+    const AuthResult result = SendAndExpectRecord(Alice(), stop.event, "alice", "Staff");
+    // Only the unreadable date is an error; the others are refusals.
+    if (stop.event == Event::kExpireDateError) {
+      ExpectFailed(result, Alice(), ERROR_BAD_CONFIGURATION);
+    } else {
+      ExpectDenied(result, Alice());
+    }
+  }
+  config_.User("Staff", Alice2("12/31/2037"));
   ASSERT_TRUE(config_.SaveTo(sandbox_.config_path()));
   ExpectMapped(Send(Alice()), "webstaff", "ntpass");
 }
@@ -343,6 +410,51 @@
                password);
 }
 
+// Follows carol at server3 from an unbound site to her NT account. Each step corrects only the
+// fault that decided the step before, so the events appear in the order of the rules.
+TEST_F(FilterDecisionTest, EachCorrectedFaultUncoversTheNextRule) {
+  const auto save = [this] { return config_.SaveTo(sandbox_.config_path()); };
+  Start();
+  ScriptedRequest request = ScriptedRequest::For("server3", "80", "carol", "wrong");
+  const auto send = [&](Event event) {
+    return SendAndExpectRecord(request, event, "carol", "Guests", "server3");
+  };
+  ExpectPassedOn(SendAndExpectRecord(request, Event::kSiteNotHandled, "server3", "", "server3"),
+                 request);
+  config_.Bind("server3", "Guests");
+  ASSERT_TRUE(save());
+  ExpectFailed(
+      SendAndExpectRecord(request, Event::kAuthorityNotFound, "server3", "Guests", "server3"),
+      request, ERROR_FILE_NOT_FOUND);
+  config_.Authority("Guests", 1);
+  ASSERT_TRUE(save());
+  ExpectDenied(send(Event::kUserNotFound), request);
+  // carol is disabled, not mapped and without the date her authority requires.
+  config_.User("Guests", {.name = "carol",
+                          .password = "secret",
+                          .map_to = "webstaff",
+                          .do_not_map = 1,
+                          .disabled = 1});
+  ASSERT_TRUE(save());
+  ExpectDenied(send(Event::kAccountDisabled), request);
+  TreeSection* carol =
+      config_.root().GetSection(kAccounts)->GetSection("Guests")->GetSection("carol");
+  carol->SetInt(kDisabled, 0);
+  ASSERT_TRUE(save());
+  ExpectAccepted(send(Event::kNotMapped), request);
+  carol->SetInt(kDoNotMap, 0);
+  ASSERT_TRUE(save());
+  ExpectDenied(send(Event::kInvalidPassword), request);
+  request.password = "secret";
+  ExpectDenied(send(Event::kExpireDateMissing), request);
+  carol->OpenValue(kExpireDate)->SetString("1/1/2000");
+  ASSERT_TRUE(save());
+  ExpectDenied(send(Event::kAccountExpired), request);
+  carol->OpenValue(kExpireDate)->SetString("12/31/2037");
+  ASSERT_TRUE(save());
+  ExpectMapped(send(Event::kAuthenticated), "webstaff", "ntpass");
+}
+
 TEST_F(FilterDecisionTest, LoggedTextsCannotStartAnotherRecord) {
   Start();
   // The CR LF in the user name is logged as two spaces, so the forged text stays inside the single
